The benchmark program's opening comment sets limits of 0.2 s for the table operations and 0.1 s for the road measures, but no run is held to them: a slow one ends as successfully as a fast one. Running it with `--check-budgets` should list each timed benchmark against its limit and exit with 1 when one reaches it or none was timed. `--check-budgets=50` should allow only that percentage of the limits. Ordinary output should also show the limit as `budget_ms`. The speed and station-file saving timings must not include building the test day. Benchmark names stay unchanged.

The opening comment makes two promises: the table operations should each stay well under 0.2 s, and the measures of a 100-station road well under 0.1 s. Those numbers exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs whatever is registered, prints the times and returns 0. A person has to remember the limits and compare them by eye, and a script that looks at the exit code learns nothing about speed.

What I want is for each benchmark to state its own limit and for the program to be able to judge it. I add two constants, `kTableBudgetMs` at 200 and `kRoadBudgetMs` at 100, which are the comment's figures in milliseconds. A small helper, `setBudget`, stores the right one in the state's counters under `budget_ms`. The road benchmark already reports a `cells` counter in that way, so this follows a habit of the file.

The counter has two uses. It shows the limit beside the time in ordinary output, and it carries the limit to the code that judges the run. The obvious alternative is a table from benchmark names to limits near `main`. I reject it because the names would then be written twice, and a renamed or new benchmark could silently lose its limit. With the counter, the limit sits inside the function it applies to.

The judging belongs in a reporter and not in the benchmark functions. A function cannot know its final time per iteration, because the library calls it several times with growing iteration counts and reports only the last call. `BudgetReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print its table, and then reads the finished runs. It divides `real_accumulated_time` by `iterations` and converts the result to milliseconds itself, so the verdict does not depend on the display unit a benchmark is registered with.

I compare real time and not CPU time. Saving, loading and the CSV export all touch the disk, and the person using the program waits for the disk as much as for the arithmetic. The cost is that a busy machine can push a run over its limit. To soften that, when the library's repetition option is used, the reporter keeps the fastest repetition of each benchmark, since other load on the machine can only slow a repetition down.

A limit that is checked needs a time that covers only the operation, and three places do not guarantee that today. `speeds` calls `metroTables()` and `metroList()` inside its timed loop, `calibratedSpeeds` calls `metroSums()` there, and `BM_SaveStationFile` calls `metroTables()` there. These accessors probably build their data on first use and hand out the same object afterwards. When one of these benchmarks is the first to run, for example under a filter, its first iteration would then pay for generating the whole test day.

That matters more than it seems. The library starts with very few iterations, and if such a run already lasts long enough it is accepted as the result. In an unoptimised build, constructing 2000 stations of random values could well be that slow, and the reported time would then be mostly the generator. I bind the data to references before the loop, as `recompute` already does for its tables, so the order of benchmarks and the filter no longer influence what is timed. The settings in `speeds` move out of the loop as well, which matches `calibratedSpeeds`.

The check is opt-in. Timings depend on the machine, and anyone who starts the program just to look at numbers, or as a quick check that it still runs, should not suddenly get a failing exit code. Without `--check-budgets` the new `main` does what the macro does: it initialises the library, refuses unrecognised arguments, runs the benchmarks with the default reporter and returns 0. The only difference in the output is the extra counter.

The comment says "well under", which is stricter than "under", and machines differ as well. For that reason the option takes an optional percentage. `--check-budgets` alone means 100, `--check-budgets=50` demands half the limit, and a slow machine can be given 200. Only a whole number above 0 is accepted. An empty value, `abc`, `50x` or `-5` produces a message on the error stream and exit code 1 before anything is timed, because quietly falling back to 100 would hide a typing mistake.

Two examples show the effect. Suppose `BM_Recompute5Min` averages 250 ms. Today its line is printed and the program returns 0. With `--check-budgets`, the allowance is 200 ms, the line for it starts with `OVER`, and the exit code is 1. Now suppose it averages 120 ms. At 100 percent that is below 200 and passes, while with `--check-budgets=50` the allowance is 100 ms, so it counts as over.

The comparison is strict: a time equal to the allowance is over, because the comment asks for less than the limit. If no benchmark was timed, the verdict is also a failure. This happens when a filter matches nothing, or when the library is told to pass on aggregates only, since the reporter skips aggregate rows such as means and deviations. A check that looked at nothing must not come out green.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library would reject it. The loop in `main` moves the remaining arguments together, restores the terminating null pointer and lowers `argc`. Something misspelt like `--check-budget` does not match, stays in the list and is refused by the library as an unknown argument, which is the outcome I want.

One consequence of passing my own reporter is that a checking run always prints the console table, so the library's option for a JSON or CSV display probably has no effect there. I accept that, because the verdict below the table is text anyway. I construct the base class with `OO_None`, since its default options would write colour codes even into a redirected log. Ordinary runs keep the library's own choice of reporter.

There is no separate test for a benchmark program, so I would check the behaviour by running it. A full run without the option should list the same ten names as before, each with `budget_ms` at 200 or, for the road measures, 100, and return 0. With `--check-budgets=1` the allowances shrink to 2 ms and 1 ms, which should make at least one benchmark fail and exercise the exit code. A filter that matches nothing, combined with the option, should return 1, and so should `--check-budgets=abc`.

@@ -2,11 +2,23 @@
 // speed estimate at "30 sec" and "5 min", saving and loading its ".station" file, and a
 // whole-day CSV of 50 stations at "30 sec". Each should stay well under 0.2 s. And the measures
 // of a road of 100 of its stations for the whole day at "30 sec", well under 0.1 s.
+//
+// Every benchmark shows its limit as "budget_ms". With --check-budgets the program lists each
+// time against its limit after the run and exits with 1 when one reaches it, or when nothing was
+// timed; --check-budgets=50 allows only 50 % of the limits (any whole number above 0). Such a run
+// always prints the plain console table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -27,6 +39,18 @@
 
 constexpr int kStations = 2000;
 constexpr int kCsvStations = 50;
+
+// The limits, in milliseconds of real time per iteration: whoever waits for an operation waits
+// for its file as much as for its arithmetic.
+constexpr double kTableBudgetMs = 200.0;
+constexpr double kRoadBudgetMs = 100.0;
+constexpr const char* kBudgetCounter = "budget_ms";
+
+// States the limit of the running benchmark: shown with its time, and what --check-budgets
+// compares that time with.
+void setBudget(benchmark::State& state, double milliseconds) {
+    state.counters[kBudgetCounter] = milliseconds;
+}
 
 // A plausible day: quiet nights with empty slots, busier peaks, occupancy with decimals, two to
 // five lanes with one silent now and then.
@@ -98,6 +122,7 @@
 }
 
 void recompute(benchmark::State& state, int intervalIndex) {
+    setBudget(state, kTableBudgetMs);
     const StationTables& tables = metroTables();
     const StationList& list = metroList();
     for (auto _ : state) {
@@ -120,9 +145,13 @@
     for (int s = 0; s < kStations; ++s) {
         rows[static_cast<std::size_t>(s)] = s;
     }
-    for (auto _ : state) {
-        SpeedTable table = fixedLengthSpeeds(metroTables(), metroList(), rows, intervalIndex,
-                                             SpeedSettings::fromMetres(SpeedUnit::Kmh, 6.7));
+    setBudget(state, kTableBudgetMs);
+    // Made before the loop, so that no iteration pays for building the day.
+    const StationTables& tables = metroTables();
+    const StationList& list = metroList();
+    const SpeedSettings settings = SpeedSettings::fromMetres(SpeedUnit::Kmh, 6.7);
+    for (auto _ : state) {
+        SpeedTable table = fixedLengthSpeeds(tables, list, rows, intervalIndex, settings);
         benchmark::DoNotOptimize(table.cells.data());
     }
 }
@@ -140,9 +169,11 @@
     for (int s = 0; s < kStations; ++s) {
         rows[static_cast<std::size_t>(s)] = s;
     }
+    setBudget(state, kTableBudgetMs);
+    const CalibratedSums& sums = metroSums();
     const SpeedSettings settings = SpeedSettings::defaults(SpeedUnit::Kmh);
     for (auto _ : state) {
-        SpeedTable table = quorvane::calibratedSpeeds(metroSums(), rows, intervalIndex, settings);
+        SpeedTable table = quorvane::calibratedSpeeds(sums, rows, intervalIndex, settings);
         benchmark::DoNotOptimize(table.cells.data());
     }
 }
@@ -155,14 +186,17 @@
 }
 
 void BM_SaveStationFile(benchmark::State& state) {
+    setBudget(state, kTableBudgetMs);
+    const StationTables& tables = metroTables();
     const auto path = benchFolder() / "metro.station";
     for (auto _ : state) {
-        writeStationFile(path, metroTables());
+        writeStationFile(path, tables);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stationFileSize(kStations)));
 }
 
 void BM_LoadStationFile(benchmark::State& state) {
+    setBudget(state, kTableBudgetMs);
     const auto path = benchFolder() / "metro-load.station";
     writeStationFile(path, metroTables());
     for (auto _ : state) {
@@ -179,6 +213,7 @@
     for (int s = 0; s < kCsvStations; ++s) {
         labels.push_back(std::to_string(1000 + s * 37));
     }
+    setBudget(state, kTableBudgetMs);
     const auto path = benchFolder() / "metro.csv";
     for (auto _ : state) {
         const auto columns =
@@ -221,6 +256,7 @@
 // What "Road Measures" and `quorvane-cli measures` compute once the interval table is in force:
 // the speeds, every interval's measures and travel times, and the file's text.
 void BM_RoadMeasures100StationsWholeDay30Sec(benchmark::State& state) {
+    setBudget(state, kRoadBudgetMs);
     const Day& day = roadDay();
     Log log;
     const IntervalTable table = recomputeIntervals(day.tables, day.stations, 0, log);
@@ -234,6 +270,97 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["cells"] = 2880.0 * kRoadStations;
+}
+
+// One benchmark's time per iteration and its limit, both in milliseconds.
+struct BudgetTiming {
+    std::string name;
+    double milliseconds = 0.0;
+    double budget = 0.0;
+};
+
+// The console table in plain text, keeping each benchmark's time for the verdict. Of several
+// repetitions the fastest counts: whatever else the machine does can only slow one down.
+class BudgetReporter : public benchmark::ConsoleReporter {
+  public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 ||
+                budget == run.counters.end()) {
+                continue;  // a mean or deviation of the repetitions, or nothing to judge
+            }
+            const double seconds =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            keepFastest(run.benchmark_name(), seconds * 1000.0, budget->second.value);
+        }
+    }
+
+    // In the order the benchmarks ran.
+    const std::vector<BudgetTiming>& timings() const { return timings_; }
+
+  private:
+    void keepFastest(const std::string& name, double milliseconds, double budget) {
+        const auto known =
+            std::find_if(timings_.begin(), timings_.end(),
+                         [&](const BudgetTiming& timing) { return timing.name == name; });
+        if (known == timings_.end()) {
+            timings_.push_back({name, milliseconds, budget});
+        } else {
+            known->milliseconds = std::min(known->milliseconds, milliseconds);
+        }
+    }
+
+    std::vector<BudgetTiming> timings_;
+};
+
+// Lists every time against `percent` of its limit. True when something was timed and every time
+// stayed below what it was allowed.
+bool printVerdict(const std::vector<BudgetTiming>& timings, int percent) {
+    if (timings.empty()) {
+        std::cout << "\nNo benchmark was timed: no budget checked.\n";
+        return false;
+    }
+    std::cout << "\nTimes against " << percent << " % of the budgets:\n"
+              << std::fixed << std::setprecision(2);
+    bool allWithin = true;
+    for (const BudgetTiming& timing : timings) {
+        const double allowed = timing.budget * percent / 100.0;
+        const bool within = timing.milliseconds < allowed;
+        allWithin = allWithin && within;
+        std::cout << (within ? "ok    " : "OVER  ") << std::left << std::setw(42) << timing.name
+                  << timing.milliseconds << " of " << allowed << " ms\n";
+    }
+    return allWithin;
+}
+
+constexpr std::string_view kCheckBudgetsFlag = "--check-budgets";
+
+// "--check-budgets" alone or with "=" and a value.
+bool isCheckBudgets(std::string_view argument) {
+    return argument.starts_with(kCheckBudgetsFlag) &&
+           (argument.size() == kCheckBudgetsFlag.size() ||
+            argument[kCheckBudgetsFlag.size()] == '=');
+}
+
+// The percentage such an argument asks for, 100 without a value; none when the value is no whole
+// number above 0.
+std::optional<int> budgetPercent(std::string_view argument) {
+    argument.remove_prefix(kCheckBudgetsFlag.size());
+    if (argument.empty()) {
+        return 100;
+    }
+    argument.remove_prefix(1);  // the "="
+    const char* const last = argument.data() + argument.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, percent);
+    if (error != std::errc() || end != last || percent <= 0) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 BENCHMARK(BM_Recompute30Sec)->Unit(benchmark::kMillisecond);
@@ -249,4 +376,35 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The program's own option is taken out first: the library refuses what it does not know.
+    std::optional<int> percent;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!isCheckBudgets(argv[i])) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        percent = budgetPercent(argv[i]);
+        if (!percent) {
+            std::cerr << argv[i] << ": the percentage must be a whole number above 0.\n";
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!percent) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return printVerdict(reporter.timings(), *percent) ? 0 : 1;
+}
